The hung sound server tests measure that the main thread stays free, but they cannot tell whether the sound system connected to the stand-in server at all. If it goes elsewhere, or has not connected yet, a test can pass without having met a hung server. The playout test also drops the server's clients after a fixed second, whether or not anyone has connected by then. Each test should fail when nothing in the process has reached the server, the playout test should wait for a connection before dropping clients, and the stand-in's own behaviour should have a test.

These tests rest on a premise that nothing checks. The cue and listener test ends with a single comparison of `heartbeat.longestGap()` with `kLongestTurn`, after a second of event loop. That comparison holds when the sound system hangs harmlessly on another thread, which is the point of the test. It holds just as well when no sound client ever connects, because then nothing could have held the main thread in the first place.

The server already has the knowledge that is missing. Its accepting thread takes `m_lock` and puts every new socket into `m_clients`, but no member lets a test ask about it. The only public operation on clients here is `dropClients()`, which acts on whoever happens to be waiting. So the information exists and only has to be made readable.

I count accepted clients in a separate integer, `m_accepted`, instead of returning the size of `m_clients`. The vector holds the clients that are waiting now and shrinks when they are dropped, so a test that runs after a drop could read zero although the sound system had connected earlier. A counter that only grows gives the same answer in any test order. It is raised under the lock that already guards the vector, and `clientsSoFar()` takes the same lock, so there is no new synchronisation to reason about.

The check belongs in the fixture's `TearDown()`, because the premise is shared by every test in the suite. Repeating it in each body would be easy to forget in the next test. A sound client connects on its own thread and may be slow on a loaded machine, so the check uses `runUntil` with ten seconds of patience. When a client has already connected, the condition is true at the first look and the check costs nothing.

I considered demanding a new connection from each test and decided against it. The multimedia thread may still be waiting on a connection made by an earlier test, and the GStreamer pulse elements can probably share one connection between pipelines. A correct program could then fail such a check. The count therefore covers the whole process: it is a real per-test check when a test runs alone, and a weaker one when the whole suite runs together. The comment on `TearDown()` says so, so that nobody reads more into it.

Take the cue test run alone, with a sound system that for some reason ignores the server named in the environment. Under the present lines the longest gap might be 15 ms, which is below `kLongestTurn`, and the test passes. Under the new lines `clientsSoFar()` stays at 0, the condition `0 > 0` never holds, and after ten seconds `TearDown()` fails with a message saying that nothing has connected to the hung sound server. With one accepted client the condition is `1 > 0` and the result is the same as today.

The playout test has a second, related weakness. It runs the event loop for one second, expects no speaker failure, and then calls `dropClients()`. According to the comment on that function, only clients waiting at that moment learn that the server is gone, and those that connect later wait again. If the playout needed 1.2 s to connect, the drop would miss it, and the test would spend its ten seconds waiting for a `speakersFailed` that has no reason to come. The failure would point at the playout although the timing of the test was at fault.

Waiting for a client before the drop removes that case when the test runs alone. I use `ASSERT_TRUE` there, because the rest of the body means nothing without a connection. In a full run an earlier client can satisfy the wait, so the fixed second stays where it is and still gives the playout its time. It is also the period over which the test expects no premature failure, so replacing it would loosen an existing check.

Since the suite now relies on the server's count, the stand-in deserves a test of its own. For that a test needs a plain client, so `connectClient()` opens a socket to the same address. The address is a local variable of the constructor today. I keep it as the member `m_address` and bind to that, which avoids building the same path twice. The value passed to `bind` is unchanged.

The new test remembers the count, connects, and expects the count to grow. If 3 clients had been accepted before, it waits for a count above 3. It then lets 300 ms pass and reads without blocking: `recv` returns -1 while there is no answer and would return 1 if the server had sent a byte. After a drop the same read returns 0, the end of the connection. The client deliberately sends nothing, because closing a Unix socket with unread data can show up at the other end as a reset instead of a clean end.

One race needs care. A sound client left over from another test may be accepted just before the test's own socket, so the count can grow while the own socket is still queued. A single drop would then miss it. For that reason the condition drops the clients at every look until the read returns 0. Such a drop also disturbs any real sound client still waiting, so I put this test last in the file, after the cue test.

Only test code changes, and the existing expectations stay as they are. What I want pinned down is small: a client that connects is counted, it gets no answer, it sees the end when it is dropped, and no test passes in a process where nothing reached the server. I leave the exact number of connections unchecked, because it depends on how the sound libraries share and retry them.

@@ -48,10 +48,10 @@
         const QByteArray folder = m_folder.path().toLocal8Bit();
         const QByteArray path = folder + "/native";
         m_listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::copy_n(path.constData(), std::min<qsizetype>(path.size(), sizeof(address.sun_path) - 1), address.sun_path);
-        if (bind(m_listening, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
+        m_address.sun_family = AF_UNIX;
+        std::copy_n(path.constData(), std::min<qsizetype>(path.size(), sizeof(m_address.sun_path) - 1),
+                    m_address.sun_path);
+        if (bind(m_listening, reinterpret_cast<sockaddr *>(&m_address), sizeof(m_address)) != 0
             || listen(m_listening, 64) != 0) {
             ADD_FAILURE() << "cannot listen on " << path.constData();
         }
@@ -69,6 +69,25 @@
         m_accepting.join();
         close(m_listening);
         dropClients();
+    }
+
+    // How many clients were ever accepted, those dropped since among them.
+    int clientsSoFar()
+    {
+        std::lock_guard guard(m_lock);
+        return m_accepted;
+    }
+
+    // Connects a client of the test's own and returns its socket, which the
+    // caller closes; -1 when it cannot connect.
+    int connectClient() const
+    {
+        const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(client, reinterpret_cast<const sockaddr *>(&m_address), sizeof(m_address)) != 0) {
+            close(client);
+            return -1;
+        }
+        return client;
     }
 
     // The clients waiting now learn at once that the server is gone; those
@@ -92,6 +111,7 @@
             }
             std::lock_guard guard(m_lock);
             m_clients.push_back(client);
+            ++m_accepted;
         }
     }
 
@@ -100,6 +120,8 @@
     std::thread m_accepting;
     std::mutex m_lock;
     std::vector<int> m_clients;
+    int m_accepted = 0;
+    sockaddr_un m_address {};
 };
 
 // The longest the main thread went without turning its event loop.
@@ -155,6 +177,20 @@
         runUntil([] { return false; }, 1s);
         delete server;
         server = nullptr;
+    }
+
+    // A test in a process whose sound system never came to the server has
+    // shown nothing about a hung one. The whole process counts, not this test
+    // alone: a wait begun by an earlier test may still be the one going on.
+    void TearDown() override
+    {
+        EXPECT_TRUE(hasBeenReached()) << "nothing has connected to the hung sound server";
+    }
+
+    // Waits until the server has accepted more clients than that.
+    static bool hasBeenReached(int before = 0)
+    {
+        return runUntil([before] { return server->clientsSoFar() > before; }, 10s);
     }
 
     static inline HungSoundServer *server = nullptr;
@@ -254,6 +290,8 @@
     media->pushRemoteAudio(QStringLiteral("them"), QByteArray(960, '\0'));
     runUntil([] { return false; }, 1s);
     EXPECT_TRUE(speakerFailures.isEmpty());
+    // Only a client that has connected learns that the server is gone.
+    ASSERT_TRUE(hasBeenReached());
 
     server->dropClients();
     EXPECT_TRUE(runUntil([&] { return !speakerFailures.isEmpty(); }, 10s));
@@ -283,3 +321,31 @@
     }
     EXPECT_LT(heartbeat.longestGap(), kLongestTurn);
 }
+
+// What the other tests rest on: the server accepts a client, never answers it
+// and closes the connection when told to. Last, as it drops every client.
+TEST_F(SoundServerHang, TheServerAcceptsClientsAndNeverAnswersThem)
+{
+    const int before = server->clientsSoFar();
+    const int client = server->connectClient();
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(hasBeenReached(before));
+
+    // -1 while there is no answer, 0 once the server closed the connection.
+    const auto readNow = [client] {
+        char answer = 0;
+        return recv(client, &answer, 1, MSG_DONTWAIT);
+    };
+    runUntil([] { return false; }, 300ms);
+    EXPECT_EQ(readNow(), -1);
+
+    // Dropped at every look: the client counted above may have been one of
+    // the sound system's, accepted just before this one.
+    EXPECT_TRUE(runUntil(
+        [&readNow] {
+            server->dropClients();
+            return readNow() == 0;
+        },
+        10s));
+    close(client);
+}
